When a terminal does not report its window size in pixels, probing it leaves that size at zero, and callers without a cell size have nothing to work one out from. The system often knows these pixels already. Use them when the terminal gave no answer of its own.

At present AskTerminal restores the saved modes and returns exactly what ParseTerminalAnswers finds in the collected bytes. If the terminal sends device attributes but no window report, window_width_px and window_height_px stay zero. That matters to the command line, which passes the probe's answers to CellSizeOf together with the ws_col and ws_row it gets from TIOCGWINSZ. CellSizeOf gives zero when neither the cell size nor the window's pixels are known. Yet the same winsize structure has ws_xpixel and ws_ypixel, which many terminals fill in.

I want to read those two fields at the end of AskTerminal, on out_fd, because that is the terminal being drawn on. The parser is the wrong place, since it works on bytes alone and has no descriptor. CellSizeOf has none either, and giving it one would change a signature that the command line and the tests use. The terminal's own report keeps priority, so the system's values count only where the window size is still missing. Both must be above zero, because a terminal that does not maintain them leaves them at zero, and half a size is useless.

Take an 80 by 24 terminal that answers only "\x1b[?62;4c" while its winsize says 800 by 480 pixels. Today the window size comes back as 0 by 0, and so does the cell size. With the fallback the window is 800 by 480, and CellSizeOf gives a cell 10 wide and 20 high. If the terminal also sends "\x1b[4;480;800t" while winsize says 1600 by 960, the result stays 800 by 480.

The sixel size question also goes through AskTerminal, so its answers can now carry a window size that it did not ask for; the sixel fields are untouched. The header describes the window fields as coming from the escape report, which will no longer be their only source. A test should set the pixel fields on a pty with TIOCSWINSZ and pin down three cases: no window report, a report that disagrees with winsize, and zero pixel fields, which must still give zero.

@@ -3,11 +3,13 @@
  * AskTerminal switches the input to unbuffered, silent reading, sends the queries and collects
  * bytes until the device attributes arrive or the time is up, then puts the old modes back. The
  * parser keeps no state between calls: it is run again over all the bytes so far after each read,
- * so an answer split between two reads is found once it is whole.
+ * so an answer split between two reads is found once it is whole. A window size in pixels that the
+ * terminal does not report is taken from the system's record of the window, if that has one.
  */
 #include "pc/host/terminal_probe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -149,7 +151,17 @@
     answers.append(buffer, static_cast<size_t>(n));
   }
   tcsetattr(in_fd, TCSANOW, &saved);
-  return ParseTerminalAnswers(answers);
+  TerminalAnswers found = ParseTerminalAnswers(answers);
+  // The terminal's own report goes first. Many terminals that send none still store the pixels
+  // beside the columns and rows; those that do not leave them at 0, which says nothing.
+  if (found.window_width_px == 0 || found.window_height_px == 0) {
+    winsize size{};
+    if (ioctl(out_fd, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
+      found.window_width_px = size.ws_xpixel;
+      found.window_height_px = size.ws_ypixel;
+    }
+  }
+  return found;
 }
 
 }  // namespace retroview
